The RegistryTable tests' stated scope leaves out descriptors. Cover a name registered without one and then moved to another object by its holder: an answer from the old object must not be recorded, while the new object's must be, or listings could show the wrong interface.

The opening comment says what these tests are about: the order of names, valid names, ownership by a connection, size limits and dropping a connection. Descriptors are not among them, although the table also keeps one for each name. When add gets no descriptor, the registration waits until setDescriptor brings the object's answer, and the listing shows whatever is kept. The delicate moment is when the holder points its name at another object while the first object's answer is still on its way.

The contract of setDescriptor covers this: an answer is kept for a name only while the name still waits for it at that address. If the address were ignored, the old object's interface would be shown for the new object. I want a test to pin that rule down directly on the table. A test through the whole registry would depend on the timing of two queries, whereas on the table I can choose the order of the calls exactly.

In the test, kAlice registers "svc" at at(1) and then at at(2), both without a descriptor. The answer "demo.IOld" for at(1) must leave descriptor_status at kTimedOut and the descriptor text empty. The answer "demo.INew" for at(2) must then give kOk and that text. The second half matters as much as the first, because a table that dropped every answer would pass the first half alone. Today the opening comment promises no check of either answer, so a regression here would probably go unnoticed by these tests.

The stored descriptor is a shared reference that is null for the empty text, so I read it through textOf, which gives an empty String16 in that case. Both addresses come from at, so they share an endpoint and differ only in their handle. This is the harder case, since comparing endpoints alone would accept the stale answer. The table itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // RegistryTable: the order of names, the exact limits of a valid name, a live name held by
-// its connection alone, the table's size limits, and forgetting a closed connection's names.
+// its connection alone, the table's size limits, forgetting a closed connection's names, and
+// whose answer gives a waiting name its descriptor.
 #include "registry/registry_table.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,21 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// A name registered without a descriptor waits for the answer of the object it points at.
+TEST(RegistryTableDescriptors, OnlyTheAnswerFromTheNamesOwnAddressIsKept) {
+  RegistryTable table;
+  const String16 name("svc");
+  ASSERT_EQ(table.add(name, at(1), kAlice), kOk);
+  // The holder points the name elsewhere before the first object's answer is in.
+  ASSERT_EQ(table.add(name, at(2), kAlice), kOk);
+  table.setDescriptor(name, at(1), kOk, String16("demo.IOld"));
+  EXPECT_EQ(table.find(name)->descriptor_status, kTimedOut);
+  EXPECT_EQ(textOf(table.find(name)->descriptor), String16());
+  table.setDescriptor(name, at(2), kOk, String16("demo.INew"));
+  EXPECT_EQ(table.find(name)->descriptor_status, kOk);
+  EXPECT_EQ(textOf(table.find(name)->descriptor), String16("demo.INew"));
+}
+
 // One user alone may hold half the total; the next half of what is left, and so on.
 TEST(RegistryTableLimits, EachUserHoldsAtMostHalfOfWhatOthersLeave) {
   RegistryTable table({.max_names = 4, .max_user_names = 10});
